Asking the reader for the archive comment, a member comment, the archive size or a member's encryption header is a brief look into the archive and should leave it as it was found. Today, if the read raises, a single-part archive stays open. GetFileComment and GetDecryptHeaderPtr also leave a stream that stays open at a different position, while GetZipComment puts it back. All four calls should restore the position and close a single-part archive whether or not the read succeeds, and the caller should still receive the read's own error. Successful results stay the same.

Four methods take a short look into the archive: GetZipComment, GetFileComment, GetZipSize and GetDecryptHeaderPtr. Each one calls OpenZip, does something with FZipStream, and then calls CloseZip when FMultiMode is mmNone. The sequence is written out by hand each time, and the copies have drifted apart in how they leave the stream.

The first weakness is the error path. The CloseZip call is an ordinary statement after the read, so any exception from the read skips it. In GetFileComment, if Getfilecomment raises on a damaged archive, control leaves the method between OpenZip and CloseZip. The single-part archive, which the method would otherwise have closed, then stays open until something else closes it. The other three methods have the same shape and the same problem.

The second weakness is the stream position. GetZipComment saves the position before it reads and seeks back afterwards, and its comment gives the reason: the stream may stay open after the call. That reason applies equally to GetFileComment and GetDecryptHeaderPtr, yet neither of them restores anything. With several parts CloseZip is not called at all, so the open part simply stays wherever the read ended.

GetDecryptHeaderPtr shows this well with numbers. Suppose a multi-part archive has its open part at position 5000, and the encrypted member has relative_offset 100, an 8-byte name and a 4-byte extra field. The method seeks to 100, reads the 30 bytes of the local header, skips 12 bytes and reads the 12-byte encryption header. Today the stream is left at 154. With the new code the caller gets the same 12 bytes, and the stream is back at 5000.

For the error path, take GetFileComment on a single-part archive where the read raises a read error. Today that error reaches the caller with the archive still open. With the new code the position is put back if possible, CloseZip runs, and the same read error reaches the caller. The member's comment is still unset in both versions, because SetFileComment only runs once Getfilecomment has returned, so a later call can try again.

I want the opening, restoring and closing written once, so that the four methods cannot drift apart again. A private member function would be the obvious home, but it would need a declaration in the class, and this change should stay within the source file. File-local function templates that take the reading step as a lambda do the job without touching the class interface. OpenZip and CloseZip are public, so the helper can call them on the reader it receives.

The helper does need FZipStream and FMultiMode, which are private, so each method passes them in. I take both by reference on purpose. The arguments are bound before OpenZip runs, and OpenZip is what makes FZipStream usable; it may also affect FMultiMode. A copied pointer could be stale or null by the time it is used. GetMultiMode would be a public way to ask for the mode, but it is virtual, and today's code tests the field directly, so I keep testing the field.

A guard object with a destructor is the usual alternative, and I considered it. Seek and CloseZip may raise, though, and an exception leaving a destructor terminates the program by default. The destructor would have to swallow every error, including those after a successful read, which today reach the caller. Explicit try blocks let me treat the two situations differently: on success a failing seek or close is still reported, and on failure it is dropped in favour of the first error.

That dropping needs care, because the caller should learn why the read failed and not that the clean-up failed as well. RunQuietly contains a clean-up step in its own try block with an empty handler. Once that inner handler is finished, a bare throw in the outer handler rethrows the exception from the read. The seek and the close are contained separately, so a seek that fails does not prevent the close.

I split the work into two layers. ReadKeepingPosition only deals with the stream: it notes the position, runs the reading step and seeks back on both paths. ReadFromArchive opens the archive, calls the first layer inside a try block and closes a single-part archive on both paths. This nesting also covers an error from Position itself or from the final seek, because both happen inside the outer try block. OpenZip stays outside it, so a failure to open goes straight to the caller as it does now.

The methods themselves keep their early exits. GetZipSize still returns 0 without a name or a caller's stream, and GetFileComment opens the archive only when the comment is not loaded. GetDecryptHeaderPtr still returns before opening anything for a member without encryption. In GetZipComment the comment is stored in the end record inside the reading step, before the position is restored, which is the order it has today.

The short local header in GetDecryptHeaderPtr deserves a check. Today the second seek and read happen only if all 30 bytes arrive. In the lambda the comparison is inverted and returns early, which leaves only the lambda, so the position is still restored and the archive still closed. The buffer keeps its zeros in that case, as the existing comment promises. I leave the handling of the lengths from the local header alone.

There is one small cost. GetFileComment, GetZipSize and GetDecryptHeaderPtr now make an extra Position call and an extra Seek, and on a failing stream either of these could raise where nothing did before. For a stream that can be read at all this should not matter. For an archive that is about to be closed the seek is usually wasted, but GetZipComment already does it, and the stream may remain open in other settings, probably when KeepZipOpen is set.

Existing tests compare member comments for every index and check the byte that DecryptHeaderByteByPtr gives for a header fetched through GetDecryptHeaderPtr, so the successful results are already pinned. New tests should cover a multi-part archive whose stream position is the same before and after GetFileComment and GetDecryptHeaderPtr. Another should use a stream that raises during a comment read, and check that the same exception arrives, that the position is restored, and that a later call succeeds once the stream works again.

@@ -10,6 +10,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Runs a clean-up step after a failed read. An error of its own is dropped, so that the caller gets
+// the one that stopped the read.
+template <class Step>
+void RunQuietly(Step Run) {
+    try {
+        Run();
+    } catch (...) {
+    }
+}
+
+// Hands the stream to Read and puts its position back afterwards, also when Read raises.
+template <class Reading>
+void ReadKeepingPosition(TStream& Stream, Reading Read) {
+    const int64_t position = Stream.Position();
+    try {
+        Read(Stream);
+    } catch (...) {
+        RunQuietly([&] { Stream.Seek(position, TSeekOrigin::soBeginning); });
+        throw;
+    }
+    Stream.Seek(position, TSeekOrigin::soBeginning);
+}
+
+// Opens the archive for one short read and leaves it as such a read should: the stream, which may
+// stay open, at its old position, and a single-part archive closed. With several parts the open one
+// is left as it is. Stream and MultiMode refer to the reader's own fields, because they are looked
+// at only after OpenZip, which may set them.
+template <class Reading>
+void ReadFromArchive(TUnZip& Zip, TStream* const& Stream, const TMultiMode& MultiMode, Reading Read) {
+    Zip.OpenZip();
+    try {
+        ReadKeepingPosition(*Stream, Read);
+    } catch (...) {
+        if (MultiMode == mmNone)
+            RunQuietly([&] { Zip.CloseZip(); });
+        throw;
+    }
+    if (MultiMode == mmNone)
+        Zip.CloseZip();
+}
+
+} // namespace
 
 // Each default listed here equals the value a new reader starts with in its field initializer, so
 // a change to one needs the same change to the other.
@@ -204,17 +249,11 @@
         return {};
     if (FEndCentral.LoadedComment())
         return *FEndCentral.LoadedComment();
-    OpenZip();
-    const int64_t position = FZipStream->Position();
-    const AnsiString comment = FEndCentral.GetZipComment(*FZipStream);
-    FEndCentral.SetLoadedComment(comment);
-    // Reading the comment moves the stream, which may stay open after this call, so its position
-    // is put back.
-    FZipStream->Seek(position, TSeekOrigin::soBeginning);
-    // Only the stream of a single-part archive is closed here; with several parts the open one is
-    // left as it is.
-    if (FMultiMode == mmNone)
-        CloseZip();
+    AnsiString comment;
+    ReadFromArchive(*this, FZipStream, FMultiMode, [&](TStream& Archive) {
+        comment = FEndCentral.GetZipComment(Archive);
+        FEndCentral.SetLoadedComment(comment);
+    });
     return comment;
 }
 
@@ -233,10 +272,9 @@
         return {};
     // Read once and cached in the member; a later call neither opens nor moves the archive.
     if (!member.LoadedComment()) {
-        OpenZip();
-        member.SetFileComment(member.Getfilecomment(*FZipStream));
-        if (FMultiMode == mmNone)
-            CloseZip();
+        ReadFromArchive(*this, FZipStream, FMultiMode, [&](TStream& Archive) {
+            member.SetFileComment(member.Getfilecomment(Archive));
+        });
     }
     return member.LoadedComment().value_or(AnsiString());
 }
@@ -253,10 +291,8 @@
     // error.
     if (FZipName.empty() && !FArchiveStreamMode)
         return 0;
-    OpenZip();
-    const int64_t size = FZipStream->Size();
-    if (FMultiMode == mmNone)
-        CloseZip();
+    int64_t size = 0;
+    ReadFromArchive(*this, FZipStream, FMultiMode, [&](TStream& Archive) { size = Archive.Size(); });
     return size;
 }
 
@@ -267,19 +303,18 @@
     std::fill(std::begin(*Buffer), std::end(*Buffer), 0);
     if (!member.GetIsEncrypted())
         return;
-    OpenZip();
-    FZipStream->Seek(member.relative_offset, TSeekOrigin::soBeginning);
-    uint8_t raw[kLocalHeaderSize] = {};
-    if (FZipStream->Read(raw, kLocalHeaderSize) == kLocalHeaderSize) {
+    ReadFromArchive(*this, FZipStream, FMultiMode, [&](TStream& Archive) {
+        Archive.Seek(member.relative_offset, TSeekOrigin::soBeginning);
+        uint8_t raw[kLocalHeaderSize] = {};
+        if (Archive.Read(raw, kLocalHeaderSize) != kLocalHeaderSize)
+            return;
         const local_file_header local = local_file_header::FromBytes(raw);
         // The lengths come from the local header because its extra field can differ from the one
         // in the central directory. With an 8-byte name and a 4-byte extra field, the encryption
         // header starts 12 bytes after the fixed part.
-        FZipStream->Seek(local.filename_length + local.extra_field_length, TSeekOrigin::soCurrent);
-        FZipStream->Read(*Buffer, kDecryptHeaderSize);
-    }
-    if (FMultiMode == mmNone)
-        CloseZip();
+        Archive.Seek(local.filename_length + local.extra_field_length, TSeekOrigin::soCurrent);
+        Archive.Read(*Buffer, kDecryptHeaderSize);
+    });
 }
 
 uint8_t TUnZip::DecryptHeaderByteByPtr(const AnsiString& Password, const DecryptHeaderType* Header) {
